A character outside the Basic Multilingual Plane, such as an emoji in a file path, takes two UTF-16 code units, and message inserts mishandle it. A precision on `%s` or a `%c` insert can keep only half of it, and a field width counts it twice, so columns come out too narrow. An integer given to `%c` loses its high bits and shows an unrelated character. Widths, text precisions and `%c` should treat such a character as one whole character. An integer above 0x10FFFF given to `%c` should show U+FFFD. Results for other arguments must stay the same.

The formatter measures text in UTF-16 code units, because that is what QString gives it. `Pad` compares `body.size()` with `format.width`, the `%s` branch cuts with `text.left(format.precision)`, and the `%c` branch takes `s->left(1)`. For text inside the Basic Multilingual Plane a code unit and a code point are the same thing, so all three are right. Outside that plane one character is a surrogate pair, and all three go wrong in their own way.

The cut is the worst of them, because it produces invalid text. Take the text argument U+1F600 followed by "a", stored as D83D DE00 0061. With `%1!.1s!` the present code keeps one code unit, D83D, which is an unpaired high surrogate. With `%1!c!` the result is the same lone D83D. A message box probably shows a placeholder glyph for it, and converting the message to UTF-8 cannot preserve it. With whole characters, both inserts give D83D DE00, which is the emoji itself.

The width error is milder, but it has the same cause. For the argument U+1F600 alone and `%1!3s!`, `body.size()` is 2, so `fill` is 1 and the result is one space and the emoji. That is two characters in a field of three. Counting characters gives a length of 1 and a `fill` of 2, so the field really holds three characters. Left alignment uses the same `fill`, so it is corrected at the same time.

This input is plausible for this program. The launcher passes a file path as a text insert to messages such as AppExeOpenErr, and file names may contain any Unicode character. Whether the language files put a precision or a width on a path still has to be checked, but the formatter accepts such a spec, so it should handle it correctly whatever the present texts do.

The integer side of `%c` has a related fault. The argument is masked with 0xFFFF, so 0x1F600 becomes U+F600, a private use code point that has nothing to do with the value passed. The value is a valid code point and the argument is a `long long`, so there is no reason to lose the upper bits. From 0x10000 to 0x10FFFF I build the surrogate pair with `QChar::highSurrogate` and `QChar::lowSurrogate`, which gives D83D DE00 for 0x1F600.

Above 0x10FFFF there is no character to show. Today 0x110041 prints "A" and 0x110000 puts a U+0000 into the message, and both hide the fact that the value is wrong. Dropping the insert silently would hide it as well, and copying it literally would treat a bad value as a bad pattern. U+FFFD is the usual sign for something that cannot be represented, and it keeps the field at one character, so I use `QChar::ReplacementCharacter`.

Everything below 0x10000 keeps the low 16 bits, exactly as now. This matters for negative values, since a 16-bit character that was sign-extended on its way into a `long long` still yields the intended code unit. It also means that a single surrogate value passes through unchanged. I considered replacing those with U+FFFD too, but a pattern can legitimately supply the two halves through two adjacent `%c` inserts, and that works today. Breaking it would be a regression.

For text, I want one definition of where a character ends, shared by the count and the cut. If `Pad` and the precision each had their own test for surrogates, they could drift apart, and a text cut to three characters might then be padded as if it had four. So a small function returns the position after the character at a given position, and both the counting and the cutting step through the text with it. The `%c` branch for text is then simply a cut to one character.

Unpaired surrogates in an argument need a decision, because a QString may contain them. I treat each as one character of its own. That matches how they are counted today, so malformed text formats as before. It also guarantees that each step advances by at least one code unit, so the loops end for any content. A high surrogate at the very end of the text needs a bounds check before the next unit is read, since `QString::at` must not be called past the end.

Converting to UCS-4 with `toUcs4` would also give a count, and it would need less code. However, it allocates a second buffer for every padded insert, and cutting would need a conversion back, during which unpaired surrogates may not survive. Stepping over the existing string avoids both. `Pad` also returns early when no width is given, so an insert without a width does not pay for the count at all.

Grapheme clusters are the other possible unit. `QTextBoundaryFinder` could keep a base letter together with its combining marks, or a joined emoji sequence together. I decide against it, because it would change the results for ordinary decomposed text that formats predictably today, and a printf-style width or precision is easier to reason about when it counts code points. The fault here is that a single code point is split or counted twice, and code points are enough to cure that.

`Pad` is shared with the integer conversions, so I have to be sure that they do not move. Their bodies probably consist only of digits, letters, a sign and a prefix, all of them ASCII, and for such a body the character count equals `size()`. The comparison with the width and the resulting `fill` are then the same numbers as before. The part of `Pad` after `fill` does not need to change, because it only uses that value.

Some comments need attention as well. The one in the `%c` branch says that only the low 16 bits of an integer are kept, which will no longer be true for the whole range, so the rule moves to the code that makes the decision. The comment on the spec defaults should say which unit width and precision use, because the member names alone do not settle it. It also names only `Pad` and `ConvertInteger` as testing for absence, although `ConvertArgument` tests `format.precision` too.

Tests should pin the exact code units, not only the lengths. For U+1F600 that means `%1!.1s!`, `%1!c!` and both alignments of a width of three, plus a precision of zero, which must still give empty text. For integers I would check 0xFFFF, 0x10000, 0x10FFFF and 0x110000, since those are the boundaries, and also a negative value. A text ending in a lone high surrogate, formatted with a width and with a precision, covers the bounds check. A plain ASCII text and a padded number beside them show that ordinary messages do not change.

@@ -5,6 +5,9 @@
  * chooses text, character or integer handling, ConvertInteger builds the sign and digits, and Pad
  * applies the field width. An insert with no spec, or with a spec that fails to parse, is
  * formatted by the type of its argument.
+ *
+ * Widths, text precisions and %c work on whole characters. A surrogate pair is one character for
+ * them, so it fills one place of a field and is not cut in half.
  */
 #include "foundation/MessageInserts.h"
 
@@ -13,7 +16,9 @@
 namespace {
 
 // The defaults mean no flags, no width, no precision and %s; the value -1 marks width or precision
-// as absent, and Pad and ConvertInteger test for it.
+// as absent, and Pad, ConvertInteger and ConvertArgument test for it. The width, and the precision
+// of %s, count characters and not UTF-16 code units: a character outside the Basic Multilingual
+// Plane takes two code units but counts as one.
 struct ConversionSpec {
     bool leftAlign = false;
     bool plus = false;
@@ -24,6 +29,44 @@
     int precision = -1;
     QChar conversion = u's';
 };
+
+// Tells whether the code units at pos and pos + 1 form a surrogate pair, that is, one character
+// outside the Basic Multilingual Plane. A high surrogate at the end of the text has no partner.
+bool IsSurrogatePairAt(const QString& text, qsizetype pos) {
+    if (pos + 1 >= text.size()) {
+        return false;
+    }
+    return text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+}
+
+// Returns the position just after the character that starts at pos. An unpaired surrogate counts as
+// a character of its own, so each step moves forward by at least one code unit and the loops in
+// CountCharacters and LeftCharacters end for any text.
+qsizetype NextCharacter(const QString& text, qsizetype pos) {
+    return pos + (IsSurrogatePairAt(text, pos) ? 2 : 1);
+}
+
+// Counts the characters of a text. For text without surrogate pairs this equals size().
+qsizetype CountCharacters(const QString& text) {
+    qsizetype count = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        pos = NextCharacter(text, pos);
+        ++count;
+    }
+    return count;
+}
+
+// Returns the first count characters of a text, or the whole text if it has fewer. Unlike
+// QString::left, it does not cut between the two halves of a surrogate pair.
+QString LeftCharacters(const QString& text, qsizetype count) {
+    qsizetype end = 0;
+    while (count > 0 && end < text.size()) {
+        end = NextCharacter(text, end);
+        --count;
+    }
+    return text.left(end);
+}
 
 // Parses "flags width .precision length conversion" between the two '!' of an insert.
 bool ParseConversion(const QString& text, ConversionSpec& format) {
@@ -88,12 +131,18 @@
 }
 
 QString Pad(QString body, const ConversionSpec& format, bool numeric) {
-    // Text that has no width, or is already as wide as the width, comes back unchanged; Pad never
-    // truncates.
-    if (format.width < 0 || body.size() >= format.width) {
+    // Text that has no width, or already has as many characters as the width, comes back unchanged;
+    // Pad never truncates.
+    if (format.width < 0) {
         return body;
     }
-    const qsizetype fill = format.width - body.size();
+    // Characters are counted here, not code units: width 3 on a single emoji adds two blanks. For
+    // the ASCII digits, signs and prefixes of a number both counts are the same.
+    const qsizetype length = CountCharacters(body);
+    if (length >= format.width) {
+        return body;
+    }
+    const qsizetype fill = format.width - length;
     if (format.leftAlign) {
         return body + QString(fill, u' ');
     }
@@ -155,6 +204,30 @@
     return Pad(sign + digits, format, true);
 }
 
+// Returns the character that an integer given to %c stands for.
+QString CharacterFromInteger(long long value) {
+    constexpr long long firstSupplementary = 0x10000;
+    constexpr long long lastCodePoint = 0x10FFFF;
+    // Unicode ends at 0x10FFFF. A larger value is no character at all, and its low bits would only
+    // show an unrelated one, so the replacement character U+FFFD stands in for it.
+    if (value > lastCodePoint) {
+        return QString(QChar(QChar::ReplacementCharacter));
+    }
+    // A code point above 0xFFFF does not fit into one code unit and becomes a surrogate pair:
+    // 0x1F600 gives D83D DE00.
+    if (value >= firstSupplementary) {
+        const auto codePoint = static_cast<char32_t>(value);
+        QString pair;
+        pair += QChar(QChar::highSurrogate(codePoint));
+        pair += QChar(QChar::lowSurrogate(codePoint));
+        return pair;
+    }
+    // Any other value is taken as one UTF-16 code unit, and only its low 16 bits are kept, so a
+    // sign-extended 16-bit character still gives the right unit. A single surrogate passes through
+    // unchanged, because two adjacent %c inserts may supply the two halves of a pair.
+    return QString(QChar(static_cast<char16_t>(value & 0xFFFF)));
+}
+
 QString ConvertArgument(const InsertArg& arg, const ConversionSpec& format) {
     const QChar conv = format.conversion;
     if (conv == u's' || conv == u'S') {
@@ -167,18 +240,18 @@
             text = QString::number(std::get<long long>(arg));
         }
         if (format.precision >= 0) {
-            text = text.left(format.precision);
+            // The cut falls between characters, so a surrogate pair is kept or dropped as a whole.
+            text = LeftCharacters(text, format.precision);
         }
         return Pad(text, format, false);
     }
     if (conv == u'c') {
         QString text;
         if (const auto* s = std::get_if<QString>(&arg)) {
-            text = s->left(1);
-        } else {
-            // An integer given to %c is taken as one UTF-16 code unit, and only its low 16 bits
-            // are kept.
-            text = QChar(static_cast<char16_t>(std::get<long long>(arg) & 0xFFFF));
+            // The first character is taken whole, which is two code units for a surrogate pair.
+            text = LeftCharacters(*s, 1);
+        } else {
+            text = CharacterFromInteger(std::get<long long>(arg));
         }
         return Pad(text, format, false);
     }
